The tab menu test hands over an action for each row, so it would not notice if "Restart remote device" still appeared when no restart action is set. Cover that case: the restart row should go while the remaining rows keep their order, because a row that does nothing misleads the user.

menuRows builds its TabMenuActions from seven copies of the same empty lambda, so each action is set in each of its data rows. The contract of tabMenuEntries also says that a row whose action is missing is left out, and the tab page relies on this for restart: without its restartRemoteDevice dialog, the menu should offer no restart. If that condition were lost, menuRows would still pass, and a user could click a row with an empty action behind it.

I add a separate slot, menuWithoutRestartAction, rather than another column in menuRows. A column would need a value in each existing data row, although only one case uses it. The new slot needs the same conversion of entries to texts that menuRows does inline, with "-" for a divider. I therefore move that loop into a helper, rowTexts, and call it from both places. The comparison in menuRows still checks the same texts against the same expected rows.

The slot takes default facts with the platform set to Windows. With all seven actions, I expect Hide Toolbar, Restart remote device, Insert Lock, the divider, Copy Fingerprint and Close. The test removes the restart text from that list and requires removeAll to return 1. This matters because, if the row were absent from the start, the second comparison would pass without proving anything. It then sets restartRemoteDevice to nullptr and requires the new list to equal the reduced one: Hide Toolbar, Insert Lock, the divider, Copy Fingerprint and Close. With the present lines, no input reaches this second state.

Comparing whole lists is stricter than checking that the restart text is absent, since it also catches a lost divider or a changed order. I limit the case to restart, because that is the action the page documents as possibly unset. The other six actions stay set, and the test makes no claim about what happens when one of them is missing. Nothing outside the test has to change.

@@ -59,6 +59,14 @@
   }
   SessionPage* sessionPage(const QString& key) const { return page->sessionPage(key); }
 };
+
+// The texts of a tab menu's rows in order, "-" for a divider.
+QStringList rowTexts(const QList<TabMenuEntry>& entries) {
+  QStringList texts;
+  for (const TabMenuEntry& e : entries)
+    texts << (e.kind == TabMenuEntry::Kind::divider ? QStringLiteral("-") : e.text);
+  return texts;
+}
 
 QString newSessionArgs(const QString& peer, const QString& extra = {}) {
   return QStringLiteral("{\"id\":\"%1\"%2}").arg(peer, extra);
@@ -225,10 +233,19 @@
                              .viewOnly = viewOnly};
     const auto act = [] {};
     const TabMenuActions actions{act, act, act, act, act, act, act};
-    QStringList shown;
-    for (const TabMenuEntry& e : tabMenuEntries(facts, actions))
-      shown << (e.kind == TabMenuEntry::Kind::divider ? QStringLiteral("-") : e.text);
-    QCOMPARE(shown, rows);
+    QCOMPARE(rowTexts(tabMenuEntries(facts, actions)), rows);
+  }
+
+  // Without a restart action its row is left out; the other rows stay in their order.
+  void menuWithoutRestartAction() {
+    TabMenuFacts facts;
+    facts.platform = QStringLiteral("Windows");
+    const auto act = [] {};
+    TabMenuActions actions{act, act, act, act, act, act, act};
+    QStringList rows = rowTexts(tabMenuEntries(facts, actions));
+    QCOMPARE(rows.removeAll(QStringLiteral("Restart remote device")), 1);
+    actions.restartRemoteDevice = nullptr;
+    QCOMPARE(rowTexts(tabMenuEntries(facts, actions)), rows);
   }
 
   // The real window: the tab's menu exists once the peer is described, moves as the second row
